Printing to a file only works when the caller supplies a complete file name. A path that ends in a slash, such as "prints/", is passed on as if it were a file, so the job cannot be delivered, and the job name given to the document is ignored. Such a path should mean "put the document in this folder": each document becomes a .prn file named after its job. The name must be usable whatever the job name contains, and a file already in the folder must not be chosen as the target. Paths without a trailing slash keep working as they do now.

`FileSpooler::StartDocument` receives the job name as an unnamed `std::string_view` and does nothing with it. It builds a `platform::AtomicFile` directly from `path_`, whatever that string looks like. For a full file name this is right. For a path such as "prints/" it asks `AtomicFile` to create a file whose own name is empty. The temporary can probably still be created inside the folder, so the job runs to its end, and then the rename over a directory fails. The user waits for a whole print and gets nothing.

The information needed to do better is already there, because the job name arrives in the same call. The change is therefore a step that turns the path and the job name into a target just before the `AtomicFile` is created. If the path does not end in '/', this step returns it untouched, so a caller who names a file gets exactly the same target as today. `path_` itself is not modified, so a spooler that starts several documents in a folder works out a target for each one.

I considered asking the file system whether the path is a directory instead of looking for the trailing slash. That would guess at the caller's intent. `AtomicFile` in its default mode replaces a symbolic link at the target, so a path that is a link to a folder has a defined result today, and a directory check would silently change it. A trailing slash is an explicit request, and it can never name a regular file, so no working use changes its meaning. A folder that does not exist needs no check of its own either: `Open` fails and the existing branch stores the errno in `lastError_`.

A job name is free text, so it cannot go into a path as it stands. A '/' would point into another folder, and control characters make a file awkward to handle, so each of these becomes '_'. A leading '.' is also replaced, because the result would otherwise be a hidden file that the user cannot easily find. An empty job name falls back to "print". Spaces and non-ASCII text stay, since they are valid in file names and keep the name recognisable.

Length matters too. Common file systems allow 255 bytes per name, so I limit the part taken from the job name to 200 bytes, which leaves ample room for a number and ".prn". The cut has to respect UTF-8: if the byte at the cut is a continuation byte, the cut moves back to the start of that character. A job name made of "a" followed by 150 two-byte characters has a continuation byte at index 200, so 199 bytes remain and the last character is whole.

When a caller names a file, replacing an old one is what was asked for. In a folder the caller did not pick the name, and two jobs often share a title, so overwriting the first would lose a print. The target therefore takes the first free name, with numbers starting at 2. I use `symlink_status` so that a dangling link also counts as taken. The name is chosen when the document starts, not reserved, so two spoolers printing the same title into one folder at the same moment could still pick the same one; I accept that for this feature.

As an example, take the path "prints/" and the job "Test page 1/2". Today the `AtomicFile` target is "prints/". With the change it is "prints/Test page 1_2.prn", and if that file exists, "prints/Test page 1_2-2.prn". With the path "prints/out.prn" the target is "prints/out.prn" both before and after, whatever the job is called.

Tests should print two documents with the same job name into a temporary folder and check that both files exist with their own bytes. They should also cover a name with a slash, an empty name, a leading dot and an overlong UTF-8 name, plus a missing folder, where `StartDocument` must still return false. A path without the slash should be checked to ignore the job name.

@@ -1,7 +1,8 @@
 /*
  * Provides the write sinks for print output. WriteAll drives a sink's Write until all bytes are
  * taken, retrying on queue-full or zero-byte results and giving up on a real error or a cancel.
- * FileSpooler writes one document through an atomic file that is committed at EndDocument.
+ * FileSpooler writes one document through an atomic file that is committed at EndDocument. A path
+ * that ends in '/' names a folder: each document then gets a new file there, named after its job.
  * MemorySpooler keeps the bytes in memory and can inject queue-full results, short writes and
  * failures.
  */
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -48,15 +51,52 @@
   return error == kQueueFull ? EIO : error;
 }
 
+// The most bytes of a job name used in a file name. Leaves room for a number and the extension
+// within the usual limit of 255.
+constexpr size_t kMaxJobNameBytes = 200;
+
+// Turns a job name into a usable file name, without the extension.
+std::string JobFileName(std::string_view jobName) {
+  std::string name(jobName);
+  if (name.size() > kMaxJobNameBytes) {
+    size_t end = kMaxJobNameBytes;
+    // Cut in front of a UTF-8 character, not inside it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || byte < 0x20 || byte == 0x7F) c = '_';
+  }
+  if (name.empty()) name = "print";
+  if (name.front() == '.') name.front() = '_';  // would be a hidden file
+  return name;
+}
+
+// The file a document goes to: `path` itself, or a name not yet taken in the folder `path` when it
+// ends in '/'.
+std::string DocumentPath(const std::string& path, std::string_view jobName) {
+  if (path.empty() || path.back() != '/') return path;
+  namespace fs = std::filesystem;
+  const std::string base = path + JobFileName(jobName);
+  std::string target = base + ".prn";
+  std::error_code error;
+  // symlink_status: a link counts as taken even when the file it names is missing.
+  for (int number = 2; fs::exists(fs::symlink_status(target, error)); ++number) {
+    target = base + "-" + std::to_string(number) + ".prn";
+  }
+  return target;
+}
+
 }  // namespace
 
 FileSpooler::FileSpooler(std::string path) : path_(std::move(path)) {}
 
 FileSpooler::~FileSpooler() = default;
 
-bool FileSpooler::StartDocument(std::string_view) {
+bool FileSpooler::StartDocument(std::string_view jobName) {
   // Replaces any file still open from an earlier document.
-  file_ = std::make_unique<platform::AtomicFile>(path_);
+  file_ = std::make_unique<platform::AtomicFile>(DocumentPath(path_, jobName));
   lastError_ = 0;
   if (!file_->Open()) {
     lastError_ = ErrnoNumber(errno);
